The progress of a scan misleads the user in two ways. When a scanner sends a colour picture in three passes, the reported part climbs to 1 and starts over with each pass. It should rise once from 0 to 1 over the whole scan, and stay within that range. If a device announces further frames without saying how many, the length should count as unknown. The user should also be able to cancel while a device that can be read without blocking has nothing to send. Scans of a single frame should keep reporting the parts they report today.

The progress callback has a simple contract in IPictureSource: it gets the part read so far, from 0 to 1, or a value below 0 when the length is not known, and it answers false to cancel. The present ReadFrame keeps that contract for one frame, but not for a scan made of several. The byte count read starts at 0 in every call, total is the size of the current frame, and GoOn is told double(read) / total. Nothing in that calculation knows which frame of the scan is being read.

For a picture that comes as one RGB or grey frame, the frame and the scan are the same thing, so the value is right. For a device that sends red, green and blue in passes of their own, the display fills up three times. The comment in Run says that repeating the last part at a frame's start keeps the display from jumping, but the jump only moves to the first read of the next frame.

Take three passes of 100 lines with 300 bytes each, so 30000 bytes per pass. At the end of the red pass the callback hears 1.0, and it hears 1.0 again when the green pass starts. After 7500 bytes of green it hears 0.25. With the scan as the measure, the same moments should give 1/3, 1/3 again, and then (1 + 0.25) / 3, which is about 0.417. The last byte of the blue pass should give exactly 1.

The second problem is in the read loop. The callback is asked only after sane_read returns. In SANE's default blocking mode, that call returns once there is data, the frame ends or something fails. While a device pauses in mid-frame, nobody asks the user anything, and a cancel request waits as long as the device does. SANE has a remedy for this: sane_set_io_mode can switch a started scan to non-blocking reads, where an empty read comes back with SANE_STATUS_GOOD and a length of 0.

For the progress I want a small class, ScanProgress, that owns the callback reference, the position within the scan and the last reported part. The alternative is to pass the frame index into the present expression and scale it there. However, the number of frames has to be worked out as well, and the last part has to survive between frames, so GoOn, m_part, read and total would all grow together. One object with BeginFrame, Advance and Ask keeps that arithmetic apart from the SANE calls, and Scan then loses GoOn and m_part.

The number of frames has to come from what the device says about the current frame. If last_frame is set, the scan has index + 1 frames, whatever their format. If the frame is a single colour and one of the first two, I expect three. In any other case more frames follow and nothing tells how many, so the part is -1. That last case changes what a caller hears: a grey or RGB frame that is not the last reports 0 to 1 of itself today. Such a value claims a knowledge of the scan's length that we do not have, and the interface already provides for an unknown length.

These rules also keep the known parts from falling. The first two colour passes cover 0 to 1/3 and 1/3 to 2/3. If the device declares its second frame the last, that frame covers 1/2 to 1, which starts above 1/3. A third frame that is the last covers 2/3 to 1, and a fourth that is the last starts at 3/4. A third colour frame that still is not the last becomes unknown instead of stretching the scale backwards. No separate clamp against an earlier value is therefore needed.

Within a frame, I limit the ratio to 1. A device might send more bytes than its announced lines account for, and today read / total would then pass 1. In a scan of several passes this would also spill into the next frame's share. For a single last frame that keeps to its announced size, the formula reduces to (0 + read / size) / 1, which is the number that is reported now: 15000 of 30000 bytes still give 0.5. A frame with -1 lines still reports -1 on each read.

For cancelling during silence, I considered running the blocking read on another thread and calling sane_cancel from the first. That would bring a second thread, a handover of the buffer and a dependence on how each backend behaves when it is cancelled from outside. Non-blocking mode needs none of that, because the loop keeps its shape and simply sees more empty reads. I also considered waiting on the descriptor from sane_get_select_fd, but this would tie the file to a system call for polling and need a second way of waiting for backends without a descriptor.

The mode is requested in every frame, after sane_start, because SANE allows the call only then and a backend may well open a new data channel for each pass. I ignore the returned status on purpose. A backend that does not support the mode keeps blocking as it does today, and that must not turn a working scan into a failure. If the device really has a fault, the next sane_read reports it through the error path that already follows the call.

An empty read must not turn the loop into a busy spin, so there has to be a pause. A fixed long pause would slow down a device that delivers small portions quickly, because each brief gap would cost the full wait. A fixed short one would wake the thread needlessly during a long silence. ReadPause therefore starts at 1 ms, doubles up to 50 ms and goes back to 1 ms as soon as data arrives. The callback is asked before each pause, so during a silence a cancel request waits for at most one pause of about 50 ms. The interface says that reading runs on a worker thread, so sleeping there does not hold up the window.

Empty reads go through the same steps as the others. Append gets a length of 0, which it can get today too if a backend returns an empty read. Its contract gives false only for bytes past the limit or for a missing frame, so zero bytes should pass, though the implementation is worth a quick check. Advance(0) leaves the byte count alone and reports the current position again. A callback must therefore accept the same value several times in a row, and it already has to, since every frame start repeats the last part.

The lifetime rule for the callback does not change. ScanProgress stores a reference, as Scan does now, and the callback has to outlive both. An empty std::function still means that the scan goes on, because Ask makes the same test that GoOn makes. The constructor of Scan can initialise m_progress from the same argument, so Acquire and its signature are not affected.

A test should record the parts of a three-pass colour scan and check that they never fall, stay between 0 and 1 and end at 1 when all announced bytes arrive. A second one should pin the single-frame values, including -1 for a hand scanner. A third needs a device that accepts non-blocking reads and delays its data: the callback should be asked again without new bytes, and answering false then should give Status::Cancelled. The existing tests that set options such as "resolution" and "br-x" use the same public calls as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Lists the SANE devices and reads one picture from a chosen one. Acquire starts the library,
  * opens the device, applies the stored options and hands the open handle to a Scan. The Scan reads
- * frame after frame through one buffer into a SaneFrameAssembler and asks the progress callback at
- * each step whether to go on. Failures and cancellations come back as a PictureAcquisition, and
- * the device is closed once the Scan is done with it.
+ * frame after frame through one buffer into a SaneFrameAssembler. Its ScanProgress turns the bytes
+ * read into the part of the whole scan and asks the progress callback at each step whether to go
+ * on, also after a read that brought no data. Failures and cancellations come back as a
+ * PictureAcquisition, and the device is closed once the Scan is done with it.
  */
 #include "platform/cSanePictureSource.h"
 
@@ -13,9 +14,12 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,12 @@
     default:
         return SaneFrameAssembler::Format::Gray;
     }
+}
+
+// Whether the frame holds one colour of a picture that the device sends in three passes.
+bool IsColourPass(SANE_Frame frame)
+{
+    return frame == SANE_FRAME_RED || frame == SANE_FRAME_GREEN || frame == SANE_FRAME_BLUE;
 }
 
 // Finds the option by name and converts the text to the option's own type. False means an unknown
@@ -124,10 +134,101 @@
     return result;
 }
 
+// Tells the progress callback which part of the whole scan is read: 0 to 1, or -1 while the length
+// is not known. Every frame of the scan takes an equal share, so a picture that comes in three
+// colour passes fills the range once and not once per pass.
+class ScanProgress
+{
+public:
+    // Keeps a reference, so the callback must outlive this object.
+    explicit ScanProgress(const std::function<bool(double)>& callback) : m_callback(callback) {}
+
+    // Moves on to the frame of this index, counted from 0. The parameters must be those that the
+    // device gives after the frame was started. Tells the callback nothing yet.
+    void BeginFrame(int index, const SANE_Parameters& p)
+    {
+        m_index = index;
+        m_frames = FramesOfScan(index, p);
+        m_frameRead = 0;
+        // A device that can't tell the height in advance reports -1 lines, and the size is then
+        // unknown. The product is taken in 64 bits so that large scans do not overflow.
+        m_frameSize = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
+    }
+
+    // Counts the bytes of one read, which may be none, and tells the part reached with them. False
+    // when the user stops the scan.
+    bool Advance(qint64 length)
+    {
+        m_frameRead += length;
+        m_part = Part();
+        return Ask();
+    }
+
+    // Tells the last part again. Without a callback the scan goes on.
+    bool Ask() const { return !m_callback || m_callback(m_part); }
+
+private:
+    static constexpr int kColourPasses = 3;
+
+    // The number of frames in the scan as far as the current one shows it; 0 when more frames
+    // follow and nothing tells how many.
+    static int FramesOfScan(int index, const SANE_Parameters& p)
+    {
+        if (p.last_frame)
+            return index + 1;
+        // Red, green and blue: the first two passes know that there is a third. A third one that
+        // is not the last fits no such picture.
+        if (IsColourPass(p.format) && index + 1 < kColourPasses)
+            return kColourPasses;
+        return 0;
+    }
+
+    // With 100 lines of 300 bytes, 15000 bytes read are half a frame: 0.5 of a scan with this one
+    // frame, and also 0.5 in the second of three passes, but 0.1667 in the first.
+    double Part() const
+    {
+        if (m_frames <= 0 || m_frameSize <= 0)
+            return -1.0;
+        // More bytes than announced must not reach into the share of the next frame.
+        const double ofFrame = std::min(1.0, double(m_frameRead) / m_frameSize);
+        return (m_index + ofFrame) / m_frames;
+    }
+
+    const std::function<bool(double)>& m_callback;
+    int m_index = 0;
+    int m_frames = 0;
+    qint64 m_frameRead = 0;
+    qint64 m_frameSize = -1;
+    double m_part = 0.0;  // what the callback was last told
+};
+
+// The pause after a read that brought no data. It starts short, so that a device with brief gaps
+// is hardly slowed down, and doubles up to a limit, so that a long silence costs little: 1, 2, 4,
+// 8, 16, 32 and then always 50 milliseconds.
+class ReadPause
+{
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+
+    // Data came: the next silence starts with the shortest pause again.
+    void Reset() { m_next = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Also about the longest time that a wish to stop goes unheard between two empty reads.
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds m_next = kShortest;
+};
+
 // One scan of an open device: frames until the device's last one, each
 // read until its end. A device that never names a last frame is stopped
 // at the frame limit, and the user may stop the scan at the start of every
-// frame as well as after every read.
+// frame as well as after every read, whether it brought data or not.
 class Scan
 {
 public:
@@ -146,10 +247,10 @@
                                       QString::number(SaneFrameAssembler::kFramesPerScan.value)));
             // Repeats the last reported part, so the display does not jump while the user gets a
             // chance to stop between frames.
-            if (!GoOn(m_part))
+            if (!m_progress.Ask())
                 return Cancel(Failure(Status::Cancelled, QString()));
             bool last = false;
-            if (std::optional<PictureAcquisition> failed = ReadFrame(last))
+            if (std::optional<PictureAcquisition> failed = ReadFrame(frame, last))
                 return *failed;
             if (last)
                 break;
@@ -166,13 +267,6 @@
 private:
     using Status = PictureAcquisition::Status;
 
-    // Remembers the part for the next frame's start. Without a callback the scan goes on.
-    bool GoOn(double part)
-    {
-        m_part = part;
-        return !m_progress || m_progress(part);
-    }
-
     // Ends the acquisition on the device and passes the result through, so that a failure can be
     // returned in one statement.
     PictureAcquisition Cancel(const PictureAcquisition& result)
@@ -181,9 +275,9 @@
         return result;
     }
 
-    // Starts the next frame and reads it to its end; the failure that ends
-    // the scan, if any.
-    std::optional<PictureAcquisition> ReadFrame(bool& last)
+    // Starts the next frame, whose index counts from 0, and reads it to its
+    // end; the failure that ends the scan, if any.
+    std::optional<PictureAcquisition> ReadFrame(int index, bool& last)
     {
         const SANE_Status started = sane_start(m_device);
         if (started == SANE_STATUS_CANCELLED)
@@ -200,10 +294,13 @@
                                                  : Refusal(m_assembler.RefusalKey(), m_assembler.RefusalArgument()));
         }
         last = p.last_frame;
-        // A device that can't tell the height in advance reports -1 lines, and the total is then
-        // unknown. The product is taken in 64 bits so that large scans do not overflow.
-        const qint64 total = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
-        for (qint64 read = 0;;) {
+        m_progress.BeginFrame(index, p);
+        // Without blocking, a read returns at once even when the device has nothing to give, and
+        // the user can stop the scan meanwhile. SANE allows the call only after sane_start, so it
+        // is made for every frame. A device that refuses keeps blocking, which is no failure.
+        sane_set_io_mode(m_device, SANE_TRUE);
+        ReadPause pause;
+        for (;;) {
             SANE_Int length = 0;
             const SANE_Status status = sane_read(m_device, m_buffer.data(), SANE_Int(m_buffer.size()), &length);
             // End of file ends this frame only; Run decides by last whether another follows.
@@ -215,23 +312,25 @@
             // A device never hands back more than it was given room for.
             if (length < 0 || length > SANE_Int(m_buffer.size()))
                 return Cancel(Refusal(SaneFrameAssembler::kBadFrameKey, QStringLiteral("%1 B").arg(length)));
-            read += length;
             if (!m_assembler.Append(reinterpret_cast<const char*>(m_buffer.data()), length))
                 return Cancel(Failure(Status::TooLarge, QString()));
-            // With 100 lines of 300 bytes, 15000 bytes read report 0.5; an unknown total reports
-            // -1.
-            if (!GoOn(total > 0 ? double(read) / total : -1.0))
+            // An empty read tells the same part again, which gives the user the chance to stop.
+            if (!m_progress.Advance(length))
                 return Cancel(Failure(Status::Cancelled, QString()));
+            // A good status with no bytes means that the device has no data ready yet.
+            if (length == 0)
+                pause.Wait();
+            else
+                pause.Reset();
         }
     }
 
     // Borrowed: Acquire opens and closes it.
     SANE_Handle m_device;
     SaneFrameAssembler m_assembler;
-    // A reference, so the callback must outlive the Scan.
-    const std::function<bool(double)>& m_progress;
+    // Refers to the callback, which must therefore outlive the Scan.
+    ScanProgress m_progress;
     std::vector<SANE_Byte> m_buffer;
-    double m_part = 0.0;  // what progress was last told
 };
 
 } // namespace
